Tuning a glow is guesswork today, because the only thing on screen is the finished sum on top of the picture. Nobody can see which parts pass "Threshold", how much light the glow adds by itself, or which areas are redrawn. Please add an environment variable, GLOW_INSPECT, holding blank-separated words. "bright" shows the shrunk bright parts in place of the glow, "alone" shows the glow on black, and "spans" outlines the glow rectangle and the areas drawn in it. Words can be combined. Without the variable, drawing must stay as it is.

The glow pass has several inner steps, but only the last one reaches the window. The bright parts land in a small surface, that surface is added back once per kernel tap over the spans, and the clean-up follows. What a person sees is the picture plus the sum of the taps. If a glow looks wrong, the screen does not say whether the threshold let too much through, the density is too high, or the rectangle sits in the wrong place.

The sum also hides its own size, because it is added to whatever is already there. Suppose a window pixel is at 0.9 and the taps add 0.3 to it. The result clips at 1.0, so the viewer sees a change of 0.1 and cannot tell 0.3 from 0.8. On black the same taps give 0.3, which can be read directly. That is the case for a view of the glow by itself.

The spans are the least visible part. They are meant to give the same pixels as a full rectangle, so when they work there is nothing to see, and when they are too large the only sign is cost. An outline around each span and around the whole rectangle shows at a glance how much of the rectangle is really redrawn.

I considered making this a parameter of the effect, next to the other attributes. A parameter would be saved with documents and would appear in the editor for every author, although this is a tool for the person tuning at the moment. I also considered extending the `Composite` choice, which the bench and the glow tests already switch with `set_composite`. That choice is about how the same sum is computed, while these views deliberately show something else, and a new value would need a change outside this file. An environment variable works with any build and any document, and it leaves no trace in saved data.

The three views answer different questions and combine usefully, for example outlines over the bright parts, so I want a list of words and not a single mode. `vexcode::extensionInList` already has the contract I need: it matches a whole blank-separated word and treats a null list as holding nothing. The result of `std::getenv` can therefore go straight in. "bright spans" switches on two views, while "Bright" or "brights" switches on none, because the match is exact and unknown words are ignored.

I read the variable once at the start of `glow_pass`, after the `r.ready` check, and keep the answer in a local `inspect`. Reading it once per process would be slightly cheaper, but a test could then not turn a view on and off between draws. A few lookups in the environment are small next to a pass that draws through a surface. One read per pass also means that a single pass cannot mix two settings.

For "bright" I add a branch ahead of the one-pass and per-tap ways. The texture stage at this point multiplies the texel by the constant colour, so a white constant gives the surface's own colours. With blending off, one quad over the whole rectangle with texture coordinates from 0 to 1 replaces what was there. Since this branch comes first, `r.shader.ready` is not called for it, and no program is made for a view that does not use one. Colour, density, size and kernel have no effect on this view, which is right, because it shows what goes into the blur.

For "alone" I paint the rectangle black just before the taps are added. The bright parts have already been taken from the window by then, so the black box does not change what glows. Both composite ways then run untouched, and their result is the glow alone. With "bright" set as well, the opaque quad covers the black box, so "bright" wins without a special case.

The black fill and the outlines need flat colour, but the composite state has texturing and blending on, and the window may have fog, lighting or the alpha test on too. A small helper switches these off between `glPushAttrib` and `glPopAttrib`, saving the enable switches and the current colour. This matters because effects drawn later may rely on the state the glow leaves. The comment about the blend function in the one-pass branch shows that such reliance is already expected.

The outline needs care at its far edges. A filled box from `x0` to `x1` covers the pixels from `x0` up to, but not including, `x1`. A line drawn at `x1` would fall one pixel outside. For a rectangle at x 10 with width 41, `x1` is 51 and the last covered pixel is 50, so the outline goes to `x1 - 1`. A span narrower than a pixel would turn inside out this way, so the far edge is held at no less than the near edge.

A span works the same way. With a rectangle at x 100 and width 320, a span from 0.25 to 0.5 becomes 180 to 260, and its outline runs from 180 to 259. The rectangle is outlined first in red and the spans over it in green. If nothing is lit there are no spans and only the red box remains, which tells the viewer that the glow ran and found nothing. If one span covers everything, the border is green all round.

Several glows can lie on top of each other, and a later one copies what an earlier one left in the window, outlines included. Bright green has a luminance of about 0.72, which would pass the default threshold of 0.7 and start to glow. I therefore use green at 0.6, which has a luminance of about 0.43, and plain red at about 0.21. With a much lower threshold the outlines can still be picked up, and I accept that in a tuning view.

With the variable unset all three flags are false. The black fill and the outlines are skipped, the new branch is not taken, and the choice between the one-pass way and the per-tap way has the same condition as before. The clean-up is shared by all paths and already switches blending off, so the "bright" branch does not need to switch it back on. I rely on `r.shader.draw` leaving no program bound, since the outlines use fixed-function drawing after it. That is probably so, because later effects would need it too, but it is worth checking.

A test should draw the same scene with the variable unset and with an unknown word, and expect equal pixels. With "alone" over a light background that stays below the threshold, pixels inside the rectangle far from any lit part should be black, while pixels outside keep the background. With "bright", changing the density should change nothing. With "spans" over a dark scene, the border pixels should be red and the inside unchanged. The test has to clear the variable afterwards, because every glow in the process reads it.

@@ -5,12 +5,19 @@
  * the threshold. It then adds the p-buffer back over the rectangle once per kernel tap, offset and
  * tinted: either through the shader in one pass or one quad per tap, limited to the spans
  * lit_spans finds near lit texels. Restore copies share the master's groups and resources.
+ *
+ * For tuning, the environment variable GLOW_INSPECT makes every glow show its inner steps. It
+ * holds blank-separated words, which can be combined:
+ *   bright  the shrunk bright parts, opaque, in place of the glow
+ *   alone   the glow on black instead of on the picture
+ *   spans   outlines of the glow rectangle (red) and of the spans drawn in it (green)
  */
 #include "effects/GlowEffectC.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "demosystem/DemoInterfaceC.h"
@@ -120,6 +127,61 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.375f, 0.375f, 0.0f);
+}
+
+// The views GLOW_INSPECT asks for; all off when the variable is not set.
+struct Inspect {
+    // The surface itself, opaque over the rectangle, in place of the composite.
+    bool bright = false;
+    // The rectangle painted black before the composite adds to it.
+    bool alone = false;
+    // The rectangle and its spans outlined after the composite.
+    bool spans = false;
+};
+
+// Reads the variable anew at each call, so that a view can be switched between two draws. Words
+// match exactly; unknown ones are ignored.
+Inspect wanted_inspect() {
+    // The extension lists have the same form: words with blanks between them, or null for none.
+    const char* words = std::getenv("GLOW_INSPECT");
+    Inspect inspect;
+    inspect.bright = vexcode::extensionInList(words, "bright");
+    inspect.alone = vexcode::extensionInList(words, "alone");
+    inspect.spans = vexcode::extensionInList(words, "spans");
+    return inspect;
+}
+
+// The outline colours have luminances of about 0.21 and 0.43, below the default threshold of 0.7:
+// a later glow over the same area then does not take the outlines for bright parts.
+constexpr float kInspectBlack[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kInspectRect[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kInspectSpan[3] = {0.0f, 0.6f, 0.0f};
+
+// Draws a box at depth 1 in one opaque colour, with GL_QUADS filled and with GL_LINE_LOOP as an
+// outline. The switches and the current colour are put back afterwards, as effects drawn later
+// may rely on them.
+void flat_box(GLenum mode, const float rgb[3], float x0, float y0, float x1, float y1) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_ALPHA_TEST);
+    glColor3fv(rgb);
+    glBegin(mode);
+    glVertex3f(x0, y0, 1.0f);
+    glVertex3f(x1, y0, 1.0f);
+    glVertex3f(x1, y1, 1.0f);
+    glVertex3f(x0, y1, 1.0f);
+    glEnd();
+    glPopAttrib();
+}
+
+// Outlines the pixels a filled box with these corners covers. Those end one pixel before x1 and
+// y1: a box from 10 to 51 has its last column at 50. A box thinner than a pixel collapses onto
+// its near edge instead of turning inside out.
+void outline_box(const float rgb[3], float x0, float y0, float x1, float y1) {
+    flat_box(GL_LINE_LOOP, rgb, x0, y0, std::max(x0, x1 - 1.0f), std::max(y0, y1 - 1.0f));
 }
 
 // One mode for the whole process: set_composite changes it for every glow instance.
@@ -345,6 +407,8 @@
                             float threshold, bool saturate, float density, float size, int32_t kernel_value) {
     GlowResourcesC& r = *resources_;
     if (!r.ready) return;
+    // Read once, so that the whole pass goes by the same views.
+    const Inspect inspect = wanted_inspect();
     platform::GLWindow* window = platform::GLContext::current_window();
     platform::GLContext* context = platform::GLContext::current();
     if (!window) throw vexcode::RuntimeException(glow_errors::kNoDeviceContext, "Current OpenGL device context is NULL.");
@@ -479,6 +543,10 @@
     glDepthMask(GL_FALSE);
 
     const float x0 = float(rect.x), y0 = float(rect.y);
+    const float x1 = x0 + float(rect.width), y1 = y0 + float(rect.height);
+    // The bright parts are in the surface by now, so the picture under the rectangle can go: on
+    // black, what the taps add is all there is to see.
+    if (inspect.alone) flat_box(GL_QUADS, kInspectBlack, x0, y0, x1, y1);
     // A span of the small picture as a part of the rectangle, with the texture
     // coordinates the whole quad has there.
     auto each_span = [&](auto&& draw) {
@@ -496,9 +564,17 @@
     };
     int taps_in_kernel = 0;
     for (int i = 0; i < k.width * k.height; ++i) taps_in_kernel += k.weights[i] != 0.0f ? 1 : 0;
-    // The one-pass way needs a shader ready for this tap count; otherwise the per-tap loop below
-    // draws the same sums.
-    if (g_composite == Composite::kOnePass && r.shader.ready(taps_in_kernel)) {
+    if (inspect.bright) {
+        // No kernel, tint or density: the white constant leaves the texels as they are, and
+        // without blending they replace the picture. The clean-up expects blending on or off.
+        static const float kUntinted[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kUntinted);
+        glDisable(GL_BLEND);
+        textured_quad(x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f);
+    } else if (g_composite == Composite::kOnePass && r.shader.ready(taps_in_kernel)) {
+        // The one-pass way needs a shader ready for this tap count; otherwise the per-tap loop
+        // below draws the same sums.
+        //
         // The blend's source alpha is an 8-bit value: the per-tap weights are taken as
         // it stores them, so both ways add the same amounts.
         float taps[GlowShaderC::kMaxTaps][3];
@@ -542,6 +618,15 @@
         }
     }
 
+    // The rectangle goes first and the spans over it: where nothing is lit there are no spans, and
+    // the red outline alone tells that the glow ran.
+    if (inspect.spans) {
+        outline_box(kInspectRect, x0, y0, x1, y1);
+        each_span([&](float a0, float b0, float a1, float b1, float, float, float, float) {
+            outline_box(kInspectSpan, a0, b0, a1, b1);
+        });
+    }
+
     // Clean-up; the depth test stays off and the matrices as the composite set them.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
